When the check that stereo output is bit for bit the same whatever the block sizes fails, its report shows only the start of two long sample vectors. It should give both lengths and where the outputs first part, so that a failure can be traced to a block boundary.

The check passes the result of `Stream(blocks, ...)` and `once` straight to `EXPECT_EQ` as two `std::vector<float>`. That decides correctly whether they are equal, but the failure text is poor. GoogleTest prints only the first few dozen elements of a long container, so a mismatch further in yields two openings that look alike. The block sizes cycle through 512, 1, 7, 3000, 64 and 511, so the first frame that goes wrong is the most useful clue: it hints at which call lost or repeated history.

I want a small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A loop with an `ASSERT_EQ` per sample would also give an index, but it would need a separate length check first, and it would leave the test at the first mismatch. The present check is non-fatal, so the statements after it still run, and I keep that. The helper decides with the same `==` on the vectors, so the condition for passing is exactly the present one, with no tolerance introduced.

Suppose both vectors hold 2000 stereo samples and first differ at index 1401, where the blocks give 0.25 and the single call gives 0.5. Today the report prints the matching beginnings and never reaches that sample. With the helper it reads "1000 frames, expected 1000; first difference at frame 700, channel 1: 0.25, expected 0.5, off by -0.25". The signed difference helps because a mismatch may be a single rounding step.

The lengths can differ too, for instance if the drain stops early. The search therefore stops at the shorter length, and if nothing differs up to there, the message says that the common part is the same. Empty vectors are safe, since two of them compare equal and one of them leaves no common part to index. A NaN compares unequal to itself, so it still fails and is reported at its position. The check should pass just as it does now, and what it pins down is unchanged: exact equality of length and samples.

@@ -67,6 +67,24 @@
   return 10 * std::log10(sum / double(to - from) / (kAmp * kAmp / 2) + 1e-30);
 }
 
+// Whether `got` is `want` (interleaved, `channels`) sample for sample. If not,
+// the message has both lengths and the first frame and channel that differ:
+// the vectors themselves are too long to be printed whole.
+testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want, int channels) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t ch = size_t(channels), common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() / ch << " frames, expected " << want.size() / ch;
+  if (i < common)
+    result << "; first difference at frame " << i / ch << ", channel " << i % ch << ": " << got[i]
+           << ", expected " << want[i] << ", off by " << double(got[i]) - double(want[i]);
+  else
+    result << "; the common part is the same";
+  return result;
+}
+
 struct RateCase {
   int in, out;
 };
@@ -120,7 +138,7 @@
     TPolyphaseResampler whole(c.in, c.out, 2);
     const auto once = Stream(whole, in, 2, {100000});
     TPolyphaseResampler blocks(c.in, c.out, 2);
-    EXPECT_EQ(Stream(blocks, in, 2, {512, 1, 7, 3000, 64, 511}), once);
+    EXPECT_TRUE(SameSamples(Stream(blocks, in, 2, {512, 1, 7, 3000, 64, 511}), once, 2));
     std::vector<float> left(in.size() / 2);
     for (size_t i = 0; i < left.size(); ++i) left[i] = in[2 * i];
     TPolyphaseResampler mono(c.in, c.out, 1);
